The hash key is always drawn at random, so the same text hashes differently in every process. That is right in production, but it means a bucket layout seen in a benchmark or a debugging session cannot be had again in the next run. Let whoever starts the process fix the key through the environment variable BASE_KEYED_HASH_KEY, given as exactly 32 hex digits that spell the 16 key bytes in order. The same value must give the same key on any host. When the variable is unset or malformed, the key is drawn as it is today.

make_key has one source for the key: 16 bytes from getrandom, with a fallback mixed from the clock, the pid and an address when the call fails. Both are meant to differ from one process to the next, and nothing in the function lets the person starting the process choose the bytes. The comment above it says the key is drawn once, on first use, so every hash in a process depends on a value that is gone when the process ends.

That is the correct default, since the header promises that outsiders cannot compute inputs that share a bucket. The cost appears when somebody studies the tables themselves. Loaded policy ids, JSON keys and the user lookup cache all go through keyed_hash, so two benchmark runs over identical input probably get different collision patterns, and a lookup that probes unusually far in one run may not do so in the next. A person chasing such a case needs to run again with the same key.

The option has to live outside the function signatures. The callers use keyed_hash with no key argument, and KeyedStringHash is a stateless hasher, so passing a key in would touch all of them for the sake of a diagnostic. An environment variable read inside make_key leaves each call as it stands. It also suits the moment at which the key is made: the first hash may happen before main has parsed any arguments, while the environment is already there.

For the format I prefer the whole key over a short seed. A seed would need a rule for stretching it to 128 bits, and that rule would be one more thing to document and keep stable. With 32 hex digits the value is the key itself. This has a second benefit: the header describes the text hash as SipHash-1-3, and with a chosen key that can be compared with any independent implementation of the algorithm.

The present lines copy the bytes into k0 and k1 with memcpy, which gives them the byte order of the host. For random bytes this does not matter, but for a fixed key it would make one value mean two different keys on little-endian and big-endian machines. load_word already assembles a little-endian word on any host, so I use it for both halves. It stands further down, beside load_tail, so it has to move above make_key, with its body unchanged. A drawn key is read the same way, which changes nothing on a little-endian host and only reorders random bytes on a big-endian one.

Take BASE_KEYED_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Under the present lines the variable is not read, and k0 and k1 come out of getrandom, different in each process. Under the new lines the 16 bytes are 0x00 to 0x0f in order, so k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908 in every run. Each text, integer or pair of texts then keeps its hash from one run to the next.

Malformed values need a decision, because make_key is noexcept and has no way to report an error. I treat them as if the variable were unset and draw a key. The alternative, padding or truncating whatever was given, would quietly run the process under a key nobody intended. The drawback is that a typo shows itself only through hashes that still vary between runs, so the comment on make_key says that a malformed value is ignored.

The parser therefore has to be strict. It checks the length first, so abc with its 3 characters is rejected at once. It then reads each pair with std::from_chars in base 16 and requires that both characters are consumed. That second condition matters for a 32-character value that starts with 0x: from_chars accepts the 0, stops at the x, and returns a pointer one character into the pair, so the value is refused instead of yielding a wrong byte. A sign or a space is refused too, and upper-case and lower-case digits are both accepted.

A fixed key gives up the protection the header describes for as long as it is set, because anyone who knows the key can compute collisions. I accept that because it is opt-in and chosen by whoever controls the process environment, and the comment beside the variable name says to leave it unset where input is not trusted. Without the variable, the getrandom call and its fallback run exactly as they do now, only under the name draw_key_bytes.

A test should start a small program twice with the same valid value and expect equal hashes for a text, an integer and a pair of texts. It should also start it with a value that is too short and one with a 0x prefix, and expect the hashes to differ between runs. Separate processes are the safe way to do this, because the key is made on first use and setting the variable after the first hash has no effect.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -15,21 +19,53 @@
     std::uint64_t k1 = 0;
 };
 
-// Drawn once, on first use. Should the OS refuse random bytes, the key falls
-// back to what varies per process (addresses, time, pid): weaker, but a hash
-// must always answer.
-Key make_key() noexcept {
-    std::array<unsigned char, 16> bytes{};
+using KeyBytes = std::array<unsigned char, 16>;
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < 8; ++i) out |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return out;
+}
+
+// The variable that fixes the key: 32 hex digits, the key's 16 bytes in order.
+// With it two runs hash alike, for tests, benchmarks and debugging. A key that
+// others know protects no table, so leave it unset where input is not trusted.
+constexpr const char* kKeyVariable = "BASE_KEYED_HASH_KEY";
+
+// The key bytes that `digits` spells out; nothing unless it is exactly 32 hex
+// digits, without prefix, sign or spaces.
+std::optional<KeyBytes> parse_key_bytes(std::string_view digits) noexcept {
+    KeyBytes bytes{};
+    if (digits.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Should the OS refuse random bytes, the key falls back to what varies per
+// process (addresses, time, pid): weaker, but a hash must always answer.
+KeyBytes draw_key_bytes() noexcept {
+    KeyBytes bytes{};
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto here = reinterpret_cast<std::uintptr_t>(&bytes);
         const std::uint64_t fallback[2] = {now ^ (static_cast<std::uint64_t>(getpid()) << 32), here ^ (now << 17)};
         std::memcpy(bytes.data(), fallback, bytes.size());
     }
-    Key key;
-    std::memcpy(&key.k0, bytes.data(), 8);
-    std::memcpy(&key.k1, bytes.data() + 8, 8);
-    return key;
+    return bytes;
+}
+
+// Made once, on first use: the key the environment fixes, else a drawn one.
+// A malformed value is ignored, as if the variable were unset.
+Key make_key() noexcept {
+    std::optional<KeyBytes> bytes;
+    if (const char* given = std::getenv(kKeyVariable)) bytes = parse_key_bytes(given);
+    if (!bytes) bytes = draw_key_bytes();
+    // Read as little-endian words, so a fixed key is the same on any host.
+    return Key{load_word(bytes->data()), load_word(bytes->data() + 8)};
 }
 
 const Key& process_key() noexcept {
@@ -73,12 +109,6 @@
         return v0 ^ v1 ^ v2 ^ v3;
     }
 };
-
-std::uint64_t load_word(const unsigned char* p) noexcept {
-    std::uint64_t out = 0;
-    for (std::size_t i = 0; i < 8; ++i) out |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return out;
-}
 
 // The n < 8 bytes at p as a little-endian word, zero-padded: two overlapping
 // loads or three bytes, with no loop over the bytes.
